The lens mapper tests build the three chromatic-aberration models but never check where those models send a point. Nothing calls `LensMapper::mapWithModel`, and nothing calls `corrects()`, which decides whether a profile is used or the picture's own estimate is wanted instead. A mistake in either would pass unnoticed. Please cover the mapping of all three models, including rotation, zoom and the fisheye formula, and their pixel geometry. Also cover what `corrects()` answers with distortion only, chromatic aberration only, both, and no usable model. Existing checks must stay as strict as they are.

The chromatic-aberration side of the mapper is only half tested. The tests check that the models are built and that `hasChromaticAberration()` is set, but the only geometry they compare with an expected value is `caModels[0].focalX`, in the rotation test. The other two models, both optical centres, `focalY` and the inverse focal lengths of these models have no assertion there. If the constructor placed the second or third model wrongly, that test would still pass.

The larger gap is the mapping itself. `LensMapper.h` declares `mapWithModel` as a public static function that applies the formulas of `mapPoint` to any of the mapper's models, the chromatic-aberration models included. The tests only go through `mapPoint`, which works on `model`. Nothing here hands one of `caModels` to the mapping, so a wrong fisheye or rotation flag handling for these models could go unnoticed.

The second untested member is `corrects()`. The header defines it as `moves_ || hasCA` and explains that a profile without a usable model corrects nothing, in which case the picture's own estimate is wanted. That makes it a decision and not a detail. A false positive would suppress the estimate for a photo that the profile cannot help, and a false negative would ignore a good calibration.

I keep the reference arithmetic where it already is. `expectedMap` computes the radial and tangential model in double precision from a `LensModelParams`, so it fits a chromatic-aberration model as well as the distortion model. I add one checking helper, `expectModelMap`, which runs `mapWithModel` over three frame points and three zooms and compares the result with `expectedMap`. The tolerance stays at the 2e-2 that the existing mapping test uses, because the models have pixel focal lengths of the same size.

The alternative would be to compare `mapWithModel` with `mapPoint` directly. That is weaker, because the two probably share their implementation and would then be wrong together. It also says nothing about `caModels`, which `mapPoint` does not use. Comparing with an independent double-precision formula avoids both problems, and the distortion model can go through the same helper in `MapPointFormula`.

The three models also have to differ, or a mix-up between them would be invisible. The `record` helper sets every model of a record to the same values. I therefore add `channelModel`, which shifts the focal lengths, centre, radial and tangential coefficients of `calibrated()` by a small step per channel, and `lateral`, which puts these models into one record. The middle channel has a step of zero and equals `calibrated()`.

A formula comparison alone is hard to check by eye, so I also want one case with numbers that can be worked out by hand. Take a 4000 by 4000 frame, focal fractions of 1 and only `k1` set. A point 1000 pixels right of the centre has X = 0.25 and s = 0.0625. With `k1` values of -0.16, 0.16 and 0.32, the x positions at zoom 1 are 2990, 3010 and 3020. At zoom 2, X is 0.125 and s is 0.015625, so they become 2997.5, 3002.5 and 3005. Today no assertion would fail if all three models returned 3010.

For a photo between two calibrated focal lengths, I do not want to restate the weighting rule for chromatic aberration with a focus distance. The mapper's models should equal what `buildLensModels` returns for the same focal length, focus distance and aperture, and their `k1` should lie strictly between the two records. Those checks pin down that the constructor passes its arguments through, and they leave the weights themselves to the build tests.

Rotation needs care because the tangential coefficients change roles. The present swap test measures the sideways shift of a point straight below the centre, which depends on `p2` when upright and on `p1` when turned. I repeat that measurement for each of `caModels`. Both focal length arguments are 50 in that test, so the pixel scale is the same and the tolerance of 1e-3 still fits.

The fisheye case uses a different focal length and 35 mm focal length, 8 and 12, on a 4000 pixel square frame. With a focal fraction of 0.5, the distortion model gets 3000 pixels, while the chromatic-aberration models, which take the focal length itself, get 2000. The angle formula is then checked with the models' own scale. Passing `false` for the fisheye argument on the same models must give the radial formula, which shows that the argument is what selects the formula.

For `corrects()` I need each operand to be true alone. Distortion alone is simple: with a focus distance of 0, `hasChromaticAberration()` is false, but the distortion model still moves points. For chromatic aberration alone, I use a 35 mm focal length of 0. The zero-divisor test already establishes that this leaves the distortion mapping neutral while the chromatic-aberration models are placed. So `mapPoint` keeps (123, 456) in place, while `corrects()` must still be true.

A record with one unusable chromatic-aberration model is the remaining mixed case. The build test covers it only for `ca[2]`, so an implementation that checked just the last model would pass. I run it for each of the three positions and also assert that the outputs keep a marker of 42, since the header promises that `out` is unchanged on failure. At mapper level the same record loses chromatic aberration but still corrects through its distortion model.

The negative answers belong in the tests that already construct such mappers. The photo at 18 mm and the mapper without a profile must both answer false. In the zero-divisor table, the answer must equal the existing `caPlaced && !vig` expectation, because the header says that unusable values leave a model neutral and a neutral model has no coefficient. I do not assert `corrects()` for a vignette mapper with a usable model, since the header does not make clear what it should mean there.

No existing check is removed or loosened. The point list in `MapPointFormula` moves into a shared constant with the same three points, and the single `caModels[0].focalX` assertion becomes a loop that still includes it. The comment at the top names the chromatic-aberration formulas too. Everything relies on declarations already in the included headers, so no other file has to change.

@@ -1,9 +1,11 @@
 // The lens mapper: choice and weighting of calibration records, pixel geometry, and the
-// distortion and vignetting formulas.
+// distortion, chromatic-aberration and vignetting formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "LensDbWriter.h"
 #include "engine/camera/lens/LensMapper.h"
@@ -157,9 +159,15 @@
   EXPECT_NEAR(weight(*mixed, LensModelKind::Vignette, 50, 0, 4), 0.25, kTol);
 
   // CA needs all three of its models.
-  LensPersModel r = marked(50, 1, 4, 1.0f);
-  r.ca[2] = tangentialOnly;
-  EXPECT_FALSE(LensMapper::buildLensModels(*profileOf({r}), LensModelKind::CA, 50, 0, 0, out));
+  for (size_t c = 0; c < 3; ++c) {
+    LensPersModel r = marked(50, 1, 4, 1.0f);
+    r.ca[c] = tangentialOnly;
+    for (LensModelParams& o : out) o.k1 = 42.0f;
+    EXPECT_FALSE(LensMapper::buildLensModels(*profileOf({r}), LensModelKind::CA, 50, 0, 0, out)) << c;
+    for (const LensModelParams& o : out) EXPECT_EQ(o.k1, 42.0f) << c;  // untouched
+    // The record still serves the other kinds.
+    EXPECT_NEAR(weight(*profileOf({r}), LensModelKind::Distortion, 50, 0, 0), 1.0, kTol) << c;
+  }
   // A NaN coefficient counts as set.
   LensPersModel n = record(50, 1, 4, radial(std::numeric_limits<float>::quiet_NaN()));
   EXPECT_TRUE(LensMapper::buildLensModels(*profileOf({n}), LensModelKind::Distortion, 50, 0, 0, out));
@@ -195,6 +203,53 @@
   const double R = 1 + m.k1 * s + m.k2 * s * s + m.k3 * s * s * s + 2 * q2 * X + 2 * q1 * Y;
   x = (q2 * s + R * X) * m.focalX * scale + m.centreX;
   y = (q1 * s + R * Y) * m.focalY * scale + m.centreY;
+}
+
+/** The fisheye angle model in double precision, for models with equal focal lengths and
+ *  neither k3 nor tangential coefficients. */
+void expectedAngleMap(const LensModelParams& m, double scale, double& x, double& y) {
+  const double X = (x - m.centreX) / scale, Y = (y - m.centreY) / scale, r = std::hypot(X, Y);
+  const double theta = std::atan2(r, double(m.focalX));
+  const double d = theta * (1 + m.k1 * theta * theta + m.k2 * std::pow(theta, 4));
+  x = m.centreX + m.focalX * d / r * X * scale;
+  y = m.centreY + m.focalX * d / r * Y * scale;
+}
+
+/** Two corners and an inner point of a 6000 x 4000 frame. */
+constexpr std::pair<float, float> kFramePoints[] = {{0.0f, 0.0f}, {5999.0f, 3999.0f}, {1234.5f, 3000.25f}};
+
+/** Checks mapWithModel's radial and tangential formula on m at kFramePoints and three zooms. */
+void expectModelMap(const LensModelParams& m, bool rotated) {
+  for (float scale : {1.0f, 0.5f, 2.0f})
+    for (auto [x0, y0] : kFramePoints) {
+      float x = x0, y = y0;
+      LensMapper::mapWithModel(m, false, rotated, x, y, scale);
+      double ex = x0, ey = y0;
+      expectedMap(m, rotated, scale, ex, ey);
+      EXPECT_NEAR(x, ex, 2e-2) << scale << " " << x0;
+      EXPECT_NEAR(y, ey, 2e-2) << scale << " " << y0;
+    }
+}
+
+/** calibrated(), moved a little for each chromatic-aberration channel; channel 1 is unmoved. */
+LensModelParams channelModel(size_t channel) {
+  const float step = float(channel) - 1.0f;
+  LensModelParams m = calibrated();
+  m.fx += 0.01f * step;
+  m.fy -= 0.01f * step;
+  m.cx += 0.002f * step;
+  m.cy -= 0.002f * step;
+  m.k1 += 0.02f * step;
+  m.k2 -= 0.005f * step;
+  m.p1 += 0.0005f * step;
+  return m;
+}
+
+/** A record of calibrated() whose chromatic-aberration models differ from each other. */
+LensPersModel lateral(float f, float d, float a) {
+  LensPersModel r = record(f, d, a, calibrated());
+  for (size_t c = 0; c < r.ca.size(); ++c) r.ca[c] = channelModel(c);
+  return r;
 }
 
 }  // namespace
@@ -226,8 +281,16 @@
     EXPECT_NEAR(m.model.focalX, c.focalX, 1e-2);
     EXPECT_NEAR(m.model.focalY, c.focalY, 1e-2);
     EXPECT_FLOAT_EQ(m.model.invFocalX, 1 / m.model.focalX);
-    // The CA models take the focal length itself: no camera crop factor.
-    EXPECT_NEAR(m.caModels[0].focalX, c.focalX * 50.0f / 75.0f, 1e-2);
+    // The CA models take the focal length itself: no camera crop factor. The rest of their
+    // geometry is the distortion model's.
+    for (const LensModelParams& ca : m.caModels) {
+      EXPECT_NEAR(ca.centreX, c.centreX, 1e-2);
+      EXPECT_NEAR(ca.centreY, c.centreY, 1e-2);
+      EXPECT_NEAR(ca.focalX, c.focalX * 50.0f / 75.0f, 1e-2);
+      EXPECT_NEAR(ca.focalY, c.focalY * 50.0f / 75.0f, 1e-2);
+      EXPECT_FLOAT_EQ(ca.invFocalX, 1 / ca.focalX);
+      EXPECT_FLOAT_EQ(ca.invFocalY, 1 / ca.focalY);
+    }
   }
 }
 
@@ -235,8 +298,9 @@
   const auto p = profileOf({record(50, 1, 4, calibrated())});
   for (int rotation : {0, 90}) {
     const LensMapper m(p, 50, 50, 2, 4, false, 6000, 4000, rotation, 0);
+    expectModelMap(m.model, m.rotated);  // the same formulas, called on the model itself
     for (float scale : {1.0f, 0.5f, 2.0f})
-      for (auto [x0, y0] : {std::pair{0.0f, 0.0f}, {5999.0f, 3999.0f}, {1234.5f, 3000.25f}}) {
+      for (auto [x0, y0] : kFramePoints) {
         float x = x0, y = y0;
         m.mapPoint(x, y, scale);
         double ex = x0, ey = y0;
@@ -265,6 +329,79 @@
     const double Y = 1000.0 / mp->model.focalY;
     const double q2 = mp->rotated ? m.p1 : m.p2;
     EXPECT_NEAR(x - mp->model.centreX, q2 * Y * Y * mp->model.focalX, 1e-3);
+    // The CA models swap them in the same way.
+    for (const LensModelParams& ca : mp->caModels) {
+      float cax = ca.centreX, cay = ca.centreY + 1000.0f;
+      LensMapper::mapWithModel(ca, false, mp->rotated, cax, cay, 1.0f);
+      const double caY = 1000.0 / ca.focalY;
+      EXPECT_NEAR(cax - ca.centreX, q2 * caY * caY * ca.focalX, 1e-3);
+    }
+  }
+}
+
+TEST(LensMapper, ChromaticAberrationModelsMapByTheirOwnValues) {
+  const auto p = profileOf({lateral(50, 1, 4)});
+  for (int rotation : {0, 90, 180, 270}) {
+    // A 35 mm focal length of 75 scales the distortion model only.
+    const LensMapper m(p, 50, 75, 2, 4, false, 6000, 4000, rotation, 0);
+    ASSERT_TRUE(m.hasChromaticAberration());
+    for (size_t c = 0; c < m.caModels.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " channel " << c);
+      const LensModelParams& ca = m.caModels[c];
+      const LensModelParams own = channelModel(c);
+      EXPECT_NEAR(ca.k1, own.k1, kTol);
+      EXPECT_NEAR(ca.k2, own.k2, kTol);
+      EXPECT_NEAR(ca.p1, own.p1, kTol);
+      EXPECT_NEAR(ca.focalX, 6000.0f * (m.rotated ? own.fy : own.fx), 1e-2);
+      EXPECT_NEAR(ca.focalY, 6000.0f * (m.rotated ? own.fx : own.fy), 1e-2);
+      expectModelMap(ca, m.rotated);
+      float x = ca.centreX, y = ca.centreY;
+      LensMapper::mapWithModel(ca, m.fisheye, m.rotated, x, y, 1.0f);
+      EXPECT_FLOAT_EQ(x, ca.centreX);
+      EXPECT_FLOAT_EQ(y, ca.centreY);
+    }
+  }
+}
+
+TEST(LensMapper, ChromaticAberrationModelsSeparateTheChannels) {
+  const float k1[3] = {-0.16f, 0.16f, 0.32f};
+  LensPersModel r = record(50, 1, 4, radial(0.08f));
+  for (size_t c = 0; c < 3; ++c) {
+    r.ca[c] = radial(k1[c]);
+    r.ca[c].fx = r.ca[c].fy = 1.0f;
+  }
+  const LensMapper m(profileOf({r}), 50, 50, 2, 4, false, 4000, 4000, 0, 0);
+  // 1000 pixels right of the centre: X = 0.25, s = 0.0625; a zoom of 2 halves X.
+  const float zoom1[3] = {2990.0f, 3010.0f, 3020.0f};
+  const float zoom2[3] = {2997.5f, 3002.5f, 3005.0f};
+  for (size_t c = 0; c < 3; ++c) {
+    float x = 3000.0f, y = 2000.0f;
+    LensMapper::mapWithModel(m.caModels[c], m.fisheye, m.rotated, x, y, 1.0f);
+    EXPECT_NEAR(x, zoom1[c], 1e-2) << c;
+    EXPECT_NEAR(y, 2000.0f, 1e-2) << c;
+    x = 3000.0f;
+    y = 2000.0f;
+    LensMapper::mapWithModel(m.caModels[c], m.fisheye, m.rotated, x, y, 2.0f);
+    EXPECT_NEAR(x, zoom2[c], 1e-2) << c;
+    EXPECT_NEAR(y, 2000.0f, 1e-2) << c;
+  }
+}
+
+TEST(LensMapper, ChromaticAberrationModelsComeFromTheBracketingRecords) {
+  const LensPersModel lo = lateral(24, 0.5f, 4);
+  LensPersModel hi = lateral(70, 5, 4);
+  for (LensModelParams& ca : hi.ca) ca.k1 += 0.1f;
+  const auto p = profileOf({lo, hi});
+  const LensMapper m(p, 35, 35, 2, 4, false, 6000, 4000, 0, 0);
+  LensModelParams out[3];
+  ASSERT_TRUE(LensMapper::buildLensModels(*p, LensModelKind::CA, 35, 2, 4, out));
+  for (size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    EXPECT_GT(m.caModels[c].k1, lo.ca[c].k1);
+    EXPECT_LT(m.caModels[c].k1, hi.ca[c].k1);
+    EXPECT_FLOAT_EQ(m.caModels[c].k1, out[c].k1);
+    EXPECT_FLOAT_EQ(m.caModels[c].k2, out[c].k2);
+    expectModelMap(m.caModels[c], m.rotated);
   }
 }
 
@@ -276,6 +413,7 @@
   const LensMapper empty(nullptr, 50, 50, 2, 4, false, 6000, 4000, 0, 0);
   EXPECT_EQ(distortion.model.k1, 0.0f);
   EXPECT_FALSE(distortion.hasChromaticAberration());
+  for (const LensMapper* m : {&distortion, &vignette, &empty}) EXPECT_FALSE(m->corrects());
   for (const LensMapper* m : {&distortion, &vignette})
     for (float scale : {1.0f, 0.3f, 4.0f})
       for (auto [x0, y0] : {std::pair{0.0f, 0.0f}, {100.0f, 3900.0f}, {5999.0f, 1.0f}}) {
@@ -312,6 +450,49 @@
   EXPECT_TRUE(LensMapper(p, 50, 50, 2.5f, 4, false, 6000, 4000, 0, 0).hasChromaticAberration());
   EXPECT_FALSE(LensMapper(p, 50, 50, 0, 4, false, 6000, 4000, 0, 0).hasChromaticAberration());
   EXPECT_FALSE(LensMapper(p, 50, 50, 2.5f, 4, true, 6000, 4000, 0, 0).hasChromaticAberration());
+}
+
+TEST(LensMapper, CorrectsByDistortionOrChromaticAberration) {
+  const auto p = profileOf({lateral(50, 1, 4)});
+  const LensMapper both(p, 50, 50, 2, 4, false, 6000, 4000, 0, 0);
+  EXPECT_TRUE(both.hasChromaticAberration());
+  EXPECT_TRUE(both.corrects());
+
+  // Distortion alone: the focus distance is not known.
+  const LensMapper distortionOnly(p, 50, 50, 0, 4, false, 6000, 4000, 0, 0);
+  EXPECT_FALSE(distortionOnly.hasChromaticAberration());
+  EXPECT_TRUE(distortionOnly.corrects());
+  float x = 0.0f, y = 0.0f;
+  distortionOnly.mapPoint(x, y, 1.0f);
+  EXPECT_GT(std::fabs(x), 1.0f);
+  EXPECT_GT(std::fabs(y), 1.0f);
+
+  // Chromatic aberration alone: without a 35 mm focal length only the CA models have a
+  // pixel scale, so mapPoint moves nothing while the CA models still map.
+  const LensMapper caOnly(p, 50, 0, 2, 4, false, 6000, 4000, 0, 0);
+  EXPECT_TRUE(caOnly.hasChromaticAberration());
+  EXPECT_TRUE(caOnly.corrects());
+  x = 123.0f;
+  y = 456.0f;
+  caOnly.mapPoint(x, y, 1.0f);
+  EXPECT_FLOAT_EQ(x, 123.0f);
+  EXPECT_FLOAT_EQ(y, 456.0f);
+  for (const LensModelParams& ca : caOnly.caModels) expectModelMap(ca, caOnly.rotated);
+
+  // One CA model missing takes the chromatic aberration away, not the distortion.
+  for (size_t c = 0; c < 3; ++c) {
+    LensPersModel r = lateral(50, 1, 4);
+    r.ca[c] = LensModelParams();
+    const LensMapper partial(profileOf({r}), 50, 50, 2, 4, false, 6000, 4000, 0, 0);
+    EXPECT_FALSE(partial.hasChromaticAberration()) << c;
+    EXPECT_TRUE(partial.corrects()) << c;
+  }
+
+  // A record without a single coefficient corrects nothing.
+  const auto fresh = profileOf({record(50, 1, 4, LensModelParams())});
+  const LensMapper nothing(fresh, 50, 50, 2, 4, false, 6000, 4000, 0, 0);
+  EXPECT_FALSE(nothing.hasChromaticAberration());
+  EXPECT_FALSE(nothing.corrects());
 }
 
 // A zero focal length, 35 mm focal length or crop factor gives no pixel scale: the mapper
@@ -342,6 +523,7 @@
                       mapper.model.invFocalX, mapper.model.invFocalY, mapper.model.vig1, mapper.model.k1})
         EXPECT_TRUE(std::isfinite(v));
       EXPECT_EQ(mapper.hasChromaticAberration(), c.caPlaced && !vig);
+      EXPECT_EQ(mapper.corrects(), c.caPlaced && !vig);  // the model itself is neutral
       for (const LensModelParams& ca : mapper.caModels)
         EXPECT_TRUE(vig || (std::isfinite(ca.focalX) && ca.focalX != 0));
       float x = 123.0f, y = 456.0f;
@@ -380,6 +562,25 @@
     EXPECT_NEAR(x, 2000.0 + 2000.0 * d / r * X * scale, 1e-2);
     EXPECT_NEAR(y, 2000.0 + 2000.0 * d / r * Y * scale, 1e-2);
   }
+  // The CA models follow the angle formula too, at the focal length's own pixel scale.
+  const LensMapper cropped(p, 8, 12, 1, 4, false, 4000, 4000, 0, 0);
+  ASSERT_TRUE(cropped.fisheye);
+  ASSERT_TRUE(cropped.hasChromaticAberration());
+  EXPECT_TRUE(cropped.corrects());
+  EXPECT_NEAR(cropped.model.focalX, 3000.0f, 1e-2);
+  for (const LensModelParams& ca : cropped.caModels) {
+    EXPECT_NEAR(ca.focalX, 2000.0f, 1e-2);
+    for (float scale : {1.0f, 2.0f}) {
+      float x = 3500.0f, y = 1000.0f;
+      LensMapper::mapWithModel(ca, cropped.fisheye, cropped.rotated, x, y, scale);
+      double ex = 3500.0, ey = 1000.0;
+      expectedAngleMap(ca, scale, ex, ey);
+      EXPECT_NEAR(x, ex, 1e-2) << scale;
+      EXPECT_NEAR(y, ey, 1e-2) << scale;
+    }
+    // The argument alone selects the formula: without it the same model maps radially.
+    expectModelMap(ca, cropped.rotated);
+  }
   // A fisheye lens without a model for the photo maps as an ordinary lens: to itself.
   const LensMapper none(p, 4, 4, 1, 4, false, 4000, 4000, 0, 0);
   EXPECT_FALSE(none.fisheye);
